In the RSA key wrapper of the simulated controller, Encrypt and Decrypt each spell out the same OAEP sequence: create a context, initialise it, set the padding, ask for the output size, run the operation, trim the result. Only the OpenSSL functions and the input differ. A fix to one copy can easily miss the other, and then the two ends no longer match. The sequence should exist once and serve both directions, and the key contexts, including the one used for key generation, should be released without a hand-written free. Results and failure values must stay as they are.

Decrypt and Encrypt already share SetOaep, so the padding settings have one home, but everything around that call is written twice. Each function creates an EVP_PKEY_CTX, runs an init function, calls SetOaep, asks for the output size with a null buffer, allocates a Bytes of that size, runs the operation again and resizes to the reported length. The two copies differ in the pair of OpenSSL functions, in the key and in the input. The rest is the same code with the local buffer called plain in one and c in the other.

The duplication matters because the two functions are the two ends of one exchange. The simulator decrypts the client's secret with Decrypt, and the tests play the client with Encrypt. If someone adjusts the order of calls or the handling of the length in one copy only, the test client and the simulator drift apart. The header comment states the intent that both ends agree on the padding, and the structure should carry that intent further than the three settings in SetOaep.

The context handling is a second, smaller awkwardness. Generate, Decrypt and Encrypt each hold the EVP_PKEY_CTX as a raw pointer and call EVP_PKEY_CTX_free near the end. That is why the two crypt functions nest their work in two levels of if and collect the result in an optional declared beforehand: an early return would skip the free. It also means that an exception from the Bytes allocation leaves the context unfreed, although that is unlikely with buffers of a few hundred bytes.

I therefore put the sequence into one helper, RunOaep, in the anonymous namespace next to SetOaep. It takes the key, the init function, the operation and the input. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same signature, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt, so two plain function pointer types are enough. Decrypt becomes a single return statement, and Encrypt keeps only the reading of the PEM text and the release of the key it read.

I considered a bool parameter that selects the direction inside the helper. That would bring back a branch at the init call and at both operation calls, and a bare true or false at the call site says little. A template over the functions would work as well, but it gains nothing for two callers. Passing the functions by name keeps the call sites readable. The price is that a caller could pass a mismatched pair. As far as I know, OpenSSL checks which operation the context was initialised for, so such a mistake would end as no value, and with only two call sites it is easy to see.

For the context I add CtxPtr, a std::unique_ptr with a small deleter that calls EVP_PKEY_CTX_free. With it, RunOaep can return std::nullopt at the first failing step and read from top to bottom. Generate uses the same type, because it holds the same kind of context. There the chained condition stays and still yields ok, and only the manual free goes away. The comment about OpenSSL's free functions now has to speak of EVP_PKEY_free alone, since that is the only free still called by hand in that function.

I do not wrap the BIO and EVP_PKEY handles in the same way. In Encrypt the BIO is freed right after the key is read, and the key is freed once after RunOaep returns, so neither forces any nesting. Wrapping them would touch more lines without removing any repetition. The key in Encrypt is consequently still released by hand, and an exception inside RunOaep would still pass over that release, just as an exception in the present body does.

A normal login shows that the results stay the same. The simulator expects a decrypted block of 60 bytes. With a 2048-bit key, the present Encrypt learns an output size of 256, fills a 256-byte buffer and returns 256 bytes. The present Decrypt learns an upper bound of 256, allocates that much, and the second call sets outLen to 60, so the resize leaves 60 bytes. RunOaep performs the same calls in the same order for each direction, so it also returns 256 bytes one way and 60 bytes the other.

The failing side behaves alike. With the same key the limit is 256 - 66 = 190 bytes, so an input of 191 bytes makes an OpenSSL call fail in the present Encrypt, the optional is never filled, and the caller gets no value. In RunOaep the failing call returns a value not above zero, and the function returns std::nullopt. The present conditions test for greater than zero and the new ones for less than or equal to zero, which is the exact inversion, so negative return codes still count as failures.

One difference in timing remains. In Generate the context now lives until the function returns, so it is released after the RsaKey is constructed, or after EVP_PKEY_free on the failure path. Today it is released before either. The generated key does not depend on the context's lifetime, so this has no visible effect. The destination for a failed key generation is still a null pointer.

The existing login test probably covers the round trip through both functions already. The points worth pinning down are that a 60-byte block comes back unchanged, that 190 bytes encrypt under a 2048-bit key while 191 bytes give no value, and that damaged cipher text does not yield the original block. I leave the last point in that weak form because newer OpenSSL releases may treat some padding errors differently, which would have to be checked before a stricter expectation is written.

@@ -1,7 +1,7 @@
 /*
  * Wraps an OpenSSL RSA key: generation, export of the public half, and OAEP encryption and
  * decryption. An RsaKey owns its EVP_PKEY from Generate until the destructor frees it. Decrypt and
- * Encrypt share SetOaep, so both ends agree on the padding. Failures come back as a null pointer,
+ * Encrypt share RunOaep, so both ends agree on the padding. Failures come back as a null pointer,
  * an empty string or no value.
  */
 #include "SimRsa.h"
@@ -16,6 +16,11 @@
 
 EVP_PKEY* Key(void* k) { return static_cast<EVP_PKEY*>(k); }
 
+struct CtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
 bool SetOaep(EVP_PKEY_CTX* ctx)
 {
     // The context must already be initialised for encryption or decryption, or OpenSSL refuses
@@ -24,16 +29,35 @@
            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
 }
 
+using InitFn = int (*)(EVP_PKEY_CTX*);
+using OpFn = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// One whole OAEP operation. init and op must belong together: OpenSSL's pair for encryption or its
+// pair for decryption.
+std::optional<Bytes> RunOaep(EVP_PKEY* key, InitFn init, OpFn op, const uint8_t* in, size_t len)
+{
+    CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    size_t outLen = 0;
+    // The call without an output buffer yields an upper bound (256 bytes for a 2048-bit key); the
+    // second call sets the true length, hence the resize.
+    if (!ctx || init(ctx.get()) <= 0 || !SetOaep(ctx.get()) || op(ctx.get(), nullptr, &outLen, in, len) <= 0)
+        return std::nullopt;
+    Bytes out(outLen);
+    if (op(ctx.get(), out.data(), &outLen, in, len) <= 0)
+        return std::nullopt;
+    out.resize(outLen);
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<RsaKey> RsaKey::Generate(uint32_t bits)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    CtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     EVP_PKEY* key = nullptr;
-    bool ok = ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, int(bits)) > 0 &&
-              EVP_PKEY_keygen(ctx, &key) > 0;
-    // OpenSSL's free functions accept null, so one path cleans up after a failure at any step.
-    EVP_PKEY_CTX_free(ctx);
+    bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) > 0 &&
+              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), int(bits)) > 0 && EVP_PKEY_keygen(ctx.get(), &key) > 0;
+    // EVP_PKEY_free accepts null, so one path cleans up after a failure at any step.
     if (!ok) {
         EVP_PKEY_free(key);
         return nullptr;
@@ -59,21 +83,7 @@
 
 std::optional<Bytes> RsaKey::Decrypt(const uint8_t* cipher, size_t len) const
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key(key_), nullptr);
-    size_t outLen = 0;
-    std::optional<Bytes> out;
-    // The call without an output buffer yields an upper bound (256 bytes for a 2048-bit key); the
-    // second call sets the true length, hence the resize.
-    if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 && SetOaep(ctx) &&
-        EVP_PKEY_decrypt(ctx, nullptr, &outLen, cipher, len) > 0) {
-        Bytes plain(outLen);
-        if (EVP_PKEY_decrypt(ctx, plain.data(), &outLen, cipher, len) > 0) {
-            plain.resize(outLen);
-            out = std::move(plain);
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return out;
+    return RunOaep(Key(key_), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher, len);
 }
 
 std::optional<Bytes> RsaKey::Encrypt(const std::string& publicPem, const Bytes& plain)
@@ -83,20 +93,9 @@
     BIO_free(bio);
     if (!key)
         return std::nullopt;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    size_t outLen = 0;
-    std::optional<Bytes> out;
     // OAEP with SHA-256 takes 66 bytes of the block, so a 2048-bit key encrypts at most 256 - 66 =
     // 190 bytes; longer input ends as no value.
-    if (ctx && EVP_PKEY_encrypt_init(ctx) > 0 && SetOaep(ctx) &&
-        EVP_PKEY_encrypt(ctx, nullptr, &outLen, plain.data(), plain.size()) > 0) {
-        Bytes c(outLen);
-        if (EVP_PKEY_encrypt(ctx, c.data(), &outLen, plain.data(), plain.size()) > 0) {
-            c.resize(outLen);
-            out = std::move(c);
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
+    std::optional<Bytes> out = RunOaep(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain.data(), plain.size());
     EVP_PKEY_free(key);
     return out;
 }
